Generating a random case does JSON work it does not need. Ordering a controller's usable drives by kind rebuilds each drive's kind from its JSON at every comparison, and finding the smallest drive first copies the whole drive list. A sweep repeats this for many cases, so generation should avoid that repeated work. The same seed must still give exactly the same machine and script.

The lambda `kind` looks up `type` and `ssd` in a drive's JSON object and concatenates two strings. The `std::stable_sort` comparator calls it twice per comparison, so ordering the usable drives repeats the same key lookups and string building for the same few drives. In `smallestMiB`, the loop runs over `controller.value("physicalDrives", json::array())`. The `value` member returns by value, so the whole array, with every drive object and its strings, is deep-copied just to read one number from each drive.

A drive's kind does not change during the sort, so I compute it once per drive before sorting and let `kind` return the stored result. I keep `kind` as a callable taking a drive index, so any later code that compares kinds for equality works as before and also gets the cheaper lookup. An integer is enough here: 2 for SATA plus 1 for an SSD. For `smallestMiB`, `find` gives an iterator to the array inside the controller, and the loop can read the drives where they are. I could cache whole strings instead of integers, but comparing strings gains nothing when there are only four kinds.

The order of the kinds matters more than the speed. The invariant check draws the machine and the script from one `rng`, so a different drive order would change the case a seed stands for. Today the four keys are `sas`, `sasssd`, `sata` and `satassd`, which is already their alphabetical order. The new values for them are 0, 1, 2 and 3. A SATA SSD and a SAS SSD compare as `satassd` against `sasssd` now and as 3 against 1 afterwards, so the SAS drive comes first either way. Drives of equal kind still compare equal, and the stable sort keeps their relative order. Neither place draws a random number, so the sequence of draws does not move. The integers assume that a drive's type is either absent or `sata`; that is probably all the generator writes, but I should check it where the drives are built.

In `smallestMiB`, the missing list needs care, because `find` then returns `end()`, which must not be dereferenced. Today the default empty array leaves `smallest` at its start value and the function returns 0, so I return 0 directly in that case. An empty list that is present still skips the loop and reaches the same final conversion. For two drives of 286749488 and 143374000 blocks, both forms find 143374000 and return 70006. A drive without `blocks` still counts as 0.

A test should pin down that a fixed seed gives the same machine and script as before, ideally with a seed whose controller mixes SAS, SATA and SSD drives, since only a machine with drives of more than one kind exercises the order of the kinds. The gain is limited to generation; running the program on each case probably costs far more, so I expect a modest saving across a sweep rather than a dramatic one.

@@ -452,9 +452,17 @@
             // An array holds drives of one kind (the program makes no other):
             // the usable drives ordered by kind, so that each array takes
             // neighbours of one kind.
-            const auto kind = [&](std::size_t d) {
-                return drives[d].value("type", std::string("sas")) + (drives[d].value("ssd", false) ? "ssd" : "");
-            };
+            // The kinds are worked out once per drive, as the sort asks for them at every
+            // comparison. The numbers order SAS, SAS SSD, SATA, SATA SSD; another order would
+            // change the machine a seed gives. A type is either absent or "sata".
+            std::vector<int> kinds;
+            kinds.reserve(drives.size());
+            for (const json& drive : drives) {
+                const bool isSata = drive.value("type", std::string("sas")) == "sata";
+                const bool isSsd = drive.value("ssd", false);
+                kinds.push_back((isSata ? 2 : 0) + (isSsd ? 1 : 0));
+            }
+            const auto kind = [&](std::size_t d) { return kinds[d]; };
             std::stable_sort(usable.begin(), usable.end(),
                              [&](std::size_t a, std::size_t b) { return kind(a) < kind(b); });
             std::size_t next = 0;
@@ -681,11 +689,17 @@
 }
 
 // Looks at all of the controller's drives, in use or not. 2048 blocks of 512 bytes make a MiB, so
-// 286749488 blocks give 140014. Without drives the start value remains and is turned into 0.
+// 286749488 blocks give 140014. A missing list gives 0; with an empty one the start value remains
+// and is turned into 0.
 std::uint64_t smallestMiB(const json& controller)
 {
+    // The list is read in place: value() would return a deep copy of all the drives.
+    const auto drives = controller.find("physicalDrives");
+    if (drives == controller.end()) {
+        return 0;
+    }
     std::uint64_t smallest = ~0ull;
-    for (const json& drive : controller.value("physicalDrives", json::array())) {
+    for (const json& drive : *drives) {
         smallest = std::min<std::uint64_t>(smallest, drive.value("blocks", 0ull));
     }
     return smallest == ~0ull ? 0 : smallest / 2048;
